The animation pool tests hardly exercise its free lists. The block test frees one block and takes it straight back, and the reset test checks only the byte counts.

Please extend the tests to cover:
- several freed blocks of one class, handed out again once each and only to that class;
- reuse in a full region and without growth of the used bytes;
- a reset while a freed block is waiting;
- group channels that start clean when reused;
- the plain block functions when a second pool exists.

A broken list would give two owners the same memory, so this matters. The pool itself must not change.

The block test takes a block, writes its payload, frees it and expects the next request of the same class to return the same address. At the moment of that request the class's list holds the block that was just freed, and nothing in the test puts a second one behind it. A free list is only interesting once it has more than one entry, because that is when the link from one entry to the next matters. I want the tests to reach that state, and also the states around it: a full region, and a reset with a block still on a list.

A concrete failure shows the gap. Suppose FreeBlock stored the block as the head of its list and lost the previous head. With the present lines, a request of 100 bytes gets a class 6 block, the block is freed, a request of 111 bytes returns it, and the check passes. With three blocks of 40 bytes freed together, the first request would return one of them and the second would be carved from the region. The set of served addresses would then differ from the set of freed addresses, and the test would fail.

I compare those addresses as sets and not in order. The pool header promises that a block returns to its class's list, but it says nothing about which entry comes out first. Last in, first out is probably what happens, yet a test that fixed that order would reject a harmless rearrangement. A set still proves what matters, namely that each freed block comes back exactly once, because a block served twice would make the set smaller than three. This needs the standard set header, which I include in the test file.

The same case covers the class boundaries. A request of 40 bytes falls in class 2, whose requests run from 32 to 47. So 31 and 48 are the nearest requests on either side, and neither may receive one of the three freed blocks. I read UsedBytes after those two requests, so that their own carving does not disturb the comparison. The three reuses must leave the value alone, and a fourth request of 40 bytes must raise it, since the list is empty by then. The existing loop gets the same check on used bytes for its single reuse.

The full region is where free lists earn their keep, and the fill loop already produces that state, but it throws the addresses away. I keep the first and the last block and leave the count and its formula as they are. A request of 4000 bytes costs 4000 + 16 + 8 = 4024 bytes, so 25 blocks take 100600 of the 102400 bytes and at most 1800 remain. After the last block is freed, a request of 4095 bytes must still get null, because it belongs to class 255 and needs more than what remains. A request of 4000 bytes must get the freed block, and one more must get null.

Reset is the case I care about most. The present lines check that UsedBytes is 0 and AvailableBytes is 102400 afterwards, and both would hold even if a list still pointed into the old layout. I free the last block again just before the reset and then ask for 4000 bytes. If the list survived, the answer would be the 25th block, and the region would later carve over it. With the lists emptied, the answer is the first block, at the start of the region. I compare with that remembered address and not with an offset from Region(), so the test does not repeat the header arithmetic.

Channels have their own lists by type, and the checks just before the place I extend show only that a destroyed channel comes back at the same address to the next channel of its type and not to one of another type. They do not say what state a reused object is in. A group is a good subject because it carries fields of its own. I make two groups, set Rate to 30 in both, destroy both and make two again. Each must be one of the destroyed pair, and must have its type set, no data reference, no children array and a Rate of 0. UsedBytes must not move.

I set Rate directly and do not go through SetRateEnabled, because these groups have no data attached and that call may want to look at an attribute table. The header documents Rate as 0 until known and Children as null until made, so the expectations rest on stated behaviour. I leave RateFlag out, since its starting value is not documented there.

The last test already holds a block of the first pool while a second pool is created. AnimFreeBlock and AnimAllocBlock are declared to work on the current pool, which is still the first one at that point. Freeing the block through one function and getting the same address back through the other shows that the second pool has not taken over. It costs two calls and needs no further setup.

Nothing outside the tests has to change, and the existing expectations stay in place. I considered one long scenario that runs through all of these states, but a failure there would be hard to read. Short cases next to the related checks say directly which promise is broken. The comment at the top of the file lists what is covered, so it has to mention the free lists as well.

@@ -1,6 +1,9 @@
 // The animation pool: size classes of byte blocks, channel objects reused by
-// type, refusals past the class range and the region's end, reset.
+// type, refusals past the class range and the region's end, reset, and the free
+// lists with several entries, in a full region and across a reset.
 #include "gfxlib/animation/tests/AnimTestSupport.h"
+
+#include <set>
 
 using namespace ZJGL;
 
@@ -24,9 +27,30 @@
         EXPECT_GT(16 * c.Class + 16, c.Request); // the payload is always larger than the request
         // The whole payload is usable, and a freed block serves any size of its class.
         std::memset(block, 0xA5, 16 * c.Class + 16);
+        const uint32_t used = Pool()->UsedBytes();
         Pool()->FreeBlock(block);
         EXPECT_EQ(Pool()->AllocBlock(16 * c.Class + 15), block) << c.Request;
+        EXPECT_EQ(Pool()->UsedBytes(), used) << c.Request; // reuse carves nothing
     }
+}
+
+TEST_F(AnimMemoryPoolTest, EachFreedBlockIsServedOnceAndOnlyToItsClass)
+{
+    const std::set<void *> freed = {Pool()->AllocBlock(40), Pool()->AllocBlock(40), Pool()->AllocBlock(40)};
+    ASSERT_EQ(freed.size(), 3u);
+    ASSERT_EQ(freed.count(nullptr), 0u);
+    for (void *block : freed)
+        Pool()->FreeBlock(block);
+    // The nearest requests of the neighbouring classes do not take them.
+    EXPECT_EQ(freed.count(Pool()->AllocBlock(31)), 0u);
+    EXPECT_EQ(freed.count(Pool()->AllocBlock(48)), 0u);
+
+    const uint32_t used = Pool()->UsedBytes();
+    const std::set<void *> served = {Pool()->AllocBlock(40), Pool()->AllocBlock(40), Pool()->AllocBlock(40)};
+    EXPECT_EQ(served, freed); // in whatever order
+    EXPECT_EQ(Pool()->UsedBytes(), used);
+    EXPECT_EQ(freed.count(Pool()->AllocBlock(40)), 0u); // the list is empty again
+    EXPECT_GT(Pool()->UsedBytes(), used);
 }
 
 TEST_F(AnimMemoryPoolTest, RequestsBeyondTheClassesOrTheRegionGetNull)
@@ -38,16 +62,29 @@
 
     // Fill the region with the largest blocks; the one that does not fit gets null.
     int blocks = 0;
-    while (Pool()->AllocBlock(4000) != nullptr)
+    void *const first = Pool()->AllocBlock(4000);
+    void *last = nullptr;
+    for (void *block = first; block != nullptr; block = Pool()->AllocBlock(4000))
+    {
+        last = block;
         blocks++;
+    }
     EXPECT_EQ(blocks, 102400 / (4000 / 16 * 16 + 16 + (int)ANIM_BLOCK_HEADER));
     EXPECT_LE(Pool()->UsedBytes(), 102400u);
     EXPECT_EQ(Pool()->AvailableBytes(), 102400u - Pool()->UsedBytes());
     EXPECT_EQ(Pool()->NewChannel(ANIM_GROUP) == nullptr, Pool()->AvailableBytes() < sizeof(ChannelGroup));
 
+    // A full region serves a freed block again, once and to its class alone.
+    Pool()->FreeBlock(last);
+    EXPECT_EQ(Pool()->AllocBlock(4095), nullptr);
+    EXPECT_EQ(Pool()->AllocBlock(4000), last);
+    EXPECT_EQ(Pool()->AllocBlock(4000), nullptr);
+    Pool()->FreeBlock(last); // waits on its list when the reset comes
+
     Pool()->Reset();
     EXPECT_EQ(Pool()->UsedBytes(), 0u);
     EXPECT_EQ(Pool()->AvailableBytes(), 102400u);
+    EXPECT_EQ(Pool()->AllocBlock(4000), first); // the lists are forgotten too
 }
 
 TEST_F(AnimMemoryPoolTest, ADestroyedChannelIsReusedByTheNextChannelOfItsType)
@@ -61,6 +98,31 @@
     EXPECT_EQ(Pool()->AllocChannel(ANIM_GROUP), (void *)group);
     DestroyAnimChannel(wrap);
     EXPECT_EQ(Pool()->NewChannel(ANIM_WRAP), wrap);
+}
+
+TEST_F(AnimMemoryPoolTest, ReusedGroupsStartClean)
+{
+    std::set<ChannelGroup *> groups;
+    for (int i = 0; i < 2; i++)
+    {
+        ChannelGroup *group = (ChannelGroup *)Pool()->NewChannel(ANIM_GROUP);
+        ASSERT_NE(group, nullptr);
+        group->Rate = 30; // must not reach the next user
+        groups.insert(group);
+    }
+    const uint32_t used = Pool()->UsedBytes();
+    for (ChannelGroup *group : groups)
+        Pool()->DestroyChannel(group);
+    for (int i = 0; i < 2; i++)
+    {
+        ChannelGroup *group = (ChannelGroup *)Pool()->NewChannel(ANIM_GROUP);
+        ASSERT_EQ(groups.erase(group), 1u) << i; // each object once
+        EXPECT_EQ(group->Type, ANIM_GROUP);
+        EXPECT_EQ(group->DataRef, 0u);
+        EXPECT_EQ(group->Children, nullptr);
+        EXPECT_EQ(group->Rate, 0);
+    }
+    EXPECT_EQ(Pool()->UsedBytes(), used);
 }
 
 TEST_F(AnimMemoryPoolTest, OnlyThePoolAllocatedTypesAreMade)
@@ -90,6 +152,9 @@
     EXPECT_EQ(GetCurrentAnimMemoryPool(), first);
     EXPECT_EQ(first->RegionSize(), 102400u); // the live blocks of the current pool stay
     EXPECT_EQ(AnimMemoryPool::BlockClass(block), 1u);
+    // The plain functions work on the current pool, not on the last one made.
+    AnimFreeBlock(block);
+    EXPECT_EQ(AnimAllocBlock(16), block);
     EXPECT_NE(gSymbolTypes.FindFirst("AnimationBank"), nullptr);
 }
 
